The Cut Material dialog edits the current device's values, but nothing it sets up on opening says which device that is. With several machines configured, an operator can easily change the wrong one, and on a G-TORQ machine OK also moves material. The dialog title should identify the current device, even when it has no name or shares its name with another. Without a current device the title stays as it is.

When the dialog opens, onInitDialog asks the setting for its current device and copies that device's cut-material record into the members. The device is used only as the source of the values, and its identity never reaches the operator. Two machines with similar speeds and distances therefore open as dialogs that look alike. That matters because OK stores the values for the current device, and on a G-TORQ machine it also runs the MovePlat job.

The title is the right place for this. CDialogModel already offers getCaption and setCaption, so the dialog needs no additional control and the data exchange is not involved. I extend the existing caption instead of replacing it, so whatever text the template supplies stays at the front. If that caption is empty, the device label stands alone without a dangling separator. A message box on opening would also name the device, but it would cost a click every time and interrupt scripts that drive the model.

The name alone is not always enough. CKSetting::findDevice returns the first device with a given name, so names are not guaranteed to be unique, and a name can also be empty. The label therefore starts with the name and falls back to getModelName when the name is empty. If another device in the list has the same name, the label also gets the current list index. When the type code has no model name either, the label is just the word device and that index. I use the index as it stands, counted from 0, because device folders are numbered the same way. Showing the index every time would be simpler, but it adds noise in the usual case where the name is already clear.

Suppose the caption is "Cut Material" and the list holds "Left" and "Right", with "Right" current at index 1. At present onInitDialog leaves the title at "Cut Material"; with the change it becomes "Cut Material - Right". If both devices are called "Right", the title becomes "Cut Material - Right (device 1)". With a null setting or no current device, d is null and the caption is not touched. A device without a cut-material record still gets its label, because the title depends on the device and not on the record.

The caption is extended, so calling onInitDialog twice would append the label twice. CDialogModel::init is documented to run it once, so I add no guard for that. I still have to check that no script recognises this dialog by its exact caption, and that the window layer reads the caption after initialisation, which it probably does. Tests should pin down the titles for a unique name, a shared name, an empty name with and without a model name, and no current device.

@@ -17,6 +17,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// What the title calls the current device: its name, or its model name when it has none. The list
+// index, which is also the number of the device's folder, follows when another device has the same
+// name, and stands alone when there is neither a name nor a model name.
+CString deviceLabel(const CKSetting& setting, const CKDevice& device)
+{
+    const int current = setting.getCurrentDeviceIndex();
+    CString label = device.getName();
+    if (label.IsEmpty())
+        label = device.getModelName();
+    if (label.IsEmpty()) {
+        label.Format(L"device %d", current);
+        return label;
+    }
+    for (int i = 0; i < setting.getDeviceCount(); ++i) {
+        const CKDevice* other = setting.getDevice(i);
+        if (i != current && other != nullptr && other->getName() == device.getName()) {
+            label.AppendFormat(L" (device %d)", current);
+            break;
+        }
+    }
+    return label;
+}
+
+} // namespace
+
 // Edits one device's cut-material values: onInitDialog copies them from the current device's
 // record into plain members, doDataExchange moves those to and from the controls, and onOK
 // collects them again. The record and the ini file change only in onOK, so leaving the dialog any
@@ -47,6 +74,14 @@
 void CKCutMaterialDlg::onInitDialog()
 {
     CKDevice* d = m_pSetting != nullptr ? m_pSetting->getCurrentDevice() : nullptr;
+    // The title names the device, because OK changes that device's record and may start its job.
+    if (d != nullptr) {
+        CString title = getCaption();
+        if (!title.IsEmpty())
+            title += L" - ";
+        title += deviceLabel(*m_pSetting, *d);
+        setCaption(title);
+    }
     // Without a setting, a device or a record, the members keep their defaults and the dialog
     // opens with those.
     if (const CKCutMaterialPara* p = d != nullptr ? d->getCutMaterialPara() : nullptr) {
